The test for taking a picked entity's properties as the current ones leaves several documented outcomes unproven. No line in it has a linetype of its own, so a call that never sets CELTYPE could still pass. By-block properties are not covered, and the refused call is followed only by a look at the colour. Extend the test to cover an own linetype, colour and linetype by block, a second own lineweight that a by-layer pick then leaves alone, and refusal of an id that is no entity. After a refusal, colour, linetype and lineweight should all be confirmed unchanged.

The test applies one line with its own colour 3 and lineweight 35, then one line on which nothing is set, then a null id. The header of applyEntityPropsAsCurrent promises more than these steps can show. Without the layer manager, CELTYPE becomes the entity's linetype or "BYLAYER", CELWEIGHT follows only a lineweight of the entity's own, and CECOLOR becomes the colour number, with "0" for by block. When the entity cannot be read, nothing changes and the result is false.

The weakest spot is the linetype. The first line sets a layer, a colour and a lineweight, but no linetype, so it carries the same by-layer linetype as the second. A fresh drawing probably starts with CELTYPE at ByLayer too. The expectation of "BYLAYER" after the second line would then hold even if the function never wrote CELTYPE. I give the first line the linetype Continuous and expect "CONTINUOUS" after its call, which makes the later "BYLAYER" a real transition.

As an example, take a function that skips CELTYPE in a drawing that starts at ByLayer. Under the present checks, CECOLOR reads "3" and then "256", CELTYPE reads "BYLAYER", and the test passes. Under the new checks, CELTYPE still reads "BYLAYER" after the first line where "CONTINUOUS" is expected, so the test fails at the step that is wrong.

By block needs a third line. I set its colour to kColorByBlock and its linetype to ByBlock, and I expect "0" and "BYBLOCK". The current lambda already turns text into upper case, so the host's spelling of the name does not matter. I give this line a lineweight of 50, because the header does not say clearly whether a by-block lineweight counts as the entity's own. An explicit number avoids that question and also proves that CELWEIGHT can move from 35 to a second value.

The null id case has a similar gap. Only CECOLOR is read after it, so a refused call that reset CELWEIGHT to -1 would pass today. With the additional reads, the lineweight must still be 35 and the linetype must still be "BYLAYER", so that fault shows. I keep the existing expectation of "256" where it is and put the others beside it.

Even then, "256" and "BYLAYER" are probably what a new drawing has anyway, so a reset to defaults would be visible there only through the lineweight. For that reason I make a second refused call from the by-block state, where "0", "BYBLOCK" and 50 all differ from those values. For this call I pass the id of layer "0", which names an existing object that is no entity. ObjectPtr refuses an object of another class, and the function probably opens its argument that way. In any case, a layer record cannot be read as an entity, so the header's promise of false applies.

The last step applies the by-layer line again. Its first call leaves 35, which is the only lineweight set up to that point. After the by-block line the value is 50, so the second call must give "256" and "BYLAYER" while the lineweight stays at 50. This separates leaving the value alone from restoring some remembered one.

I considered a separate test for the by-block line, but it would have to repeat the set-up and both reading lambdas. The comment on the fixture also says that the steps build on each other, and the new steps depend on exactly that. Adding them after the present ones keeps the existing order and values intact. I also leave CLAYER alone: the lines are all on layer "0", so reading it more often would prove nothing new.

Two comments need to follow the change. The fixture comment describes two lines and has to describe three, and the remark about opening model space speaks of appending both lines. The third line has to be appended before model.close(), so that model space is not held for writing during the calls under test. Continuous and ByBlock are standard linetypes of every drawing, so setting them by name needs no further preparation, and each of those calls is still asserted so that a failed set-up stops the test early.

@@ -21,9 +21,10 @@
 namespace {
 
 // Checks that the properties of a picked entity become the drawing's current settings, read back
-// through the host's system variables. One line carries its own colour and lineweight, the other
-// takes them from its layer. The steps build on each other: each call starts from the settings the
-// one before left, which is how the test sees that a value was left alone.
+// through the host's system variables. One line carries its own colour, linetype and lineweight,
+// one takes them from its layer, and one takes colour and linetype from its block but carries its
+// own lineweight. The steps build on each other: each call starts from the settings the one before
+// left, which is how the test sees that a value was left alone.
 class EntityPropsTest : public StoreHostFixture {
 protected:
     EntityPropsTest() : StoreHostFixture("tvx_entityprops") {}
@@ -40,7 +41,9 @@
     ASSERT_TRUE(line->setLayer("0").ok());
     ASSERT_TRUE(line->setColorIndex(3).ok());
     ASSERT_TRUE(line->setLineWeight(35).ok());
-    // Opened for writing to append both lines and closed by hand before the call under test, so
+    // Every drawing has this linetype, and it differs from the ByLayer a new entity gets.
+    ASSERT_TRUE(line->setLinetype("Continuous").ok());
+    // Opened for writing to append the lines and closed by hand before the call under test, so
     // model space is not still held for writing when the properties are applied.
     ObjectPtr<BlockTableRecord> model(db->modelSpaceId(), OpenMode::ForWrite);
     const auto own = model->appendEntity(std::move(line));
@@ -49,6 +52,13 @@
     const auto byLayer =
         model->appendEntity(std::make_unique<Line>(Point3d(0, 10, 0), Point3d(100, 10, 0)));
     ASSERT_TRUE(byLayer.ok());
+    // Colour and linetype by block; the lineweight is its own and differs from the first line's.
+    auto blockLine = std::make_unique<Line>(Point3d(0, 20, 0), Point3d(100, 20, 0));
+    ASSERT_TRUE(blockLine->setColorIndex(kColorByBlock).ok());
+    ASSERT_TRUE(blockLine->setLinetype("ByBlock").ok());
+    ASSERT_TRUE(blockLine->setLineWeight(50).ok());
+    const auto byBlock = model->appendEntity(std::move(blockLine));
+    ASSERT_TRUE(byBlock.ok());
     model.close();
     // Upper case makes the comparison independent of how the host spells a name such as ByLayer.
     auto current = [](const char* name) {
@@ -66,6 +76,7 @@
 
     ASSERT_TRUE(plantools::app::applyEntityPropsAsCurrent(*own));
     EXPECT_EQ(current("CECOLOR"), "3");
+    EXPECT_EQ(current("CELTYPE"), "CONTINUOUS");
     EXPECT_EQ(current("CLAYER"), "0");
     EXPECT_EQ(weight(), 35);
     // By layer: colour number 256 and linetype BYLAYER; the lineweight stays as it was.
@@ -75,6 +86,24 @@
     EXPECT_EQ(weight(), 35);
     // Nothing to read: nothing changes.
     EXPECT_FALSE(plantools::app::applyEntityPropsAsCurrent(ObjectId()));
-    // Still the value from the second line, so the refused call did not touch it.
+    // Still the values the second line left, so the refused call did not touch them.
     EXPECT_EQ(current("CECOLOR"), "256");
+    EXPECT_EQ(current("CELTYPE"), "BYLAYER");
+    EXPECT_EQ(weight(), 35);
+    // By block: colour number 0 and linetype BYBLOCK; the line's own lineweight replaces the one
+    // the first line set.
+    ASSERT_TRUE(plantools::app::applyEntityPropsAsCurrent(*byBlock));
+    EXPECT_EQ(current("CECOLOR"), "0");
+    EXPECT_EQ(current("CELTYPE"), "BYBLOCK");
+    EXPECT_EQ(weight(), 50);
+    // A layer record is no entity: refused like the null id, and again nothing changes.
+    EXPECT_FALSE(plantools::app::applyEntityPropsAsCurrent(db->layerZeroId()));
+    EXPECT_EQ(current("CECOLOR"), "0");
+    EXPECT_EQ(current("CELTYPE"), "BYBLOCK");
+    EXPECT_EQ(weight(), 50);
+    // By layer again: the lineweight left alone is the one set last, not the first line's.
+    ASSERT_TRUE(plantools::app::applyEntityPropsAsCurrent(*byLayer));
+    EXPECT_EQ(current("CECOLOR"), "256");
+    EXPECT_EQ(current("CELTYPE"), "BYLAYER");
+    EXPECT_EQ(weight(), 50);
 }
